The pool scan benchmark still does its setup and bookkeeping in C style. It formats paths into a fixed buffer, writes files through raw descriptors, deletes the pool by hand and keeps the nftw sum in a file-wide global. Failures while building the tree go unnoticed, so the timings could describe a smaller tree than the reported file count. Please bring these parts to ordinary C++. A directory or file that cannot be made should end the run with an exception. Tree layout, file names, pool settings and what is timed must stay as they are.

The code that builds the tree formats every path into `char name[64]` with `snprintf`, appends that buffer to the root string and passes the result to `mkdir` or `open`. The buffer is large enough, so nothing overflows, but the layout is hard to read. The number 64 is the buffer size, the divisor and the modulus at once, and the same pair of expressions, `i / 64` and `i % 64`, is written out twice. `snprintf` also has no include of its own among the standard headers here.

Error handling is the weaker part. Both `mkdir` results are dropped, and the file loop puts the write into the condition of the `close` call: `if (fd >= 0 && ::pwrite(fd, "c", 1, 0) == 1) ::close(fd);`. If the open fails, the file is silently missing. If the write fails, the descriptor stays open as well. On a full disk the benchmark would still run over whatever exists and set the `files` counter to `kFiles`, so the reported time would belong to a different tree.

For the layout I want two named constants, `kTopDirs` and `kSubDirs`, with `kDirs` as their product, and one small function, `bucket_dir`, that turns a directory number into its relative path. The two hex digits come from a tiny helper, `hex2`. `std::format` would be the obvious choice in newer C++, but I don't know that every toolchain building this has it, and a two-digit table lookup needs no such assumption. `std::setw` and `std::hex` on a string stream would be longer than the `snprintf` they replace.

The names must come out exactly as before. Directory number 5 gives `/00/05` both ways, and 4095 gives `/3f/3f`, the last one. File 99999 falls in directory 99999 % 4096 = 1695, which is 26 and 31 in base 64, so its path ends in `/1a/1f/obj99999` under the old formatting and under `bucket_dir`. The digits are lowercase in both forms, and the numbers passed to `hex2` never exceed 63.

For the file-system calls, `std::filesystem::create_directories` makes both levels in one call and accepts a top directory that is already there, which the loop needs because 64 consecutive numbers share one. It throws on a real failure. For the files I use `std::ofstream` with its exception mask set before `open`, and I call `close` explicitly. The single byte sits in the stream's buffer until then, and a destructor would swallow a failed flush. Each file still holds the one character `c`.

Two consequences are worth stating. The permissions are no longer fixed at 0700 and 0600 but follow the process umask; the root comes from `mkdtemp`, which makes it private to the user, and the same user does the scanning, so this does not matter here. An uncaught exception also normally ends the process without running exit handlers, so a partly built tree would stay under `/tmp`. I accept that for a setup that has already failed, because the alternative is a misleading number.

In the pool case, `new` and `delete` become `std::make_unique` and `reset`. The explicit `reset` matters: if I let the pointer go out of scope at the end of the loop body, the pool would be destroyed after `ResumeTiming`, and its teardown would be counted in the start-up time. `media` stays a raw pointer because the pool takes ownership of the file system it is given. The constructor arguments keep their values and order.

In the nftw case, `nftw_total` sits at namespace scope only because `nftw` takes a plain function pointer, so the callback cannot capture anything. A function-local `static` solves that equally well, since a lambda can name one without capturing it, and it keeps the variable next to its single use. It is still set to zero at the start of each iteration, so a second pass does not add to the first. I keep `nftw` itself, because it is the baseline this case is named after and `std::filesystem::recursive_directory_iterator` would measure something else.

There is no unit test for a benchmark, so the check is to run both cases and look at the tree while it exists. It should have 64 top directories named `00` to `3f`, 64 below each of them, and 100,000 one-byte files named `obj0` to `obj99999`. Pointing the setup at a file system with too few inodes should end with an exception instead of a timing. The timed sections make the same calls as before, apart from the thin `make_unique` wrapper, so I expect no shift in the results.

@@ -4,13 +4,14 @@
 // caches are warm for both.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_runtime.h"
@@ -23,25 +24,32 @@
 
 using keltan::fs::FileCachePool;
 
-constexpr int kDirs = 4096;
+constexpr int kTopDirs = 64;
+constexpr int kSubDirs = 64;  // in each top directory
+constexpr int kDirs = kTopDirs * kSubDirs;
 constexpr int kFiles = 100000;
+
+// A number below 256 as two lowercase hex digits.
+std::string hex2(int n) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[n / 16], digits[n % 16]};
+}
+
+// Directory `i` of the tree, relative to its root: "/00/00" to "/3f/3f".
+std::string bucket_dir(int i) { return "/" + hex2(i / kSubDirs) + "/" + hex2(i % kSubDirs); }
 
 // The tree, made once per process and removed at exit.
 const std::string& cache_tree() {
     static const std::string dir = [] {
         std::string d = temp_dir_removed_at_exit("pool_scan_bench");
-        char name[64];
-        for (int i = 0; i < kDirs; ++i) {
-            snprintf(name, sizeof(name), "/%02x", i / 64);
-            ::mkdir((d + name).c_str(), 0700);
-            snprintf(name, sizeof(name), "/%02x/%02x", i / 64, i % 64);
-            ::mkdir((d + name).c_str(), 0700);
-        }
+        // Any failure throws: a partial tree would make the timings meaningless.
+        for (int i = 0; i < kDirs; ++i) std::filesystem::create_directories(d + bucket_dir(i));
         for (int f = 0; f < kFiles; ++f) {
-            int i = f % kDirs;
-            snprintf(name, sizeof(name), "/%02x/%02x/obj%d", i / 64, i % 64, f);
-            int fd = ::open((d + name).c_str(), O_WRONLY | O_CREAT, 0600);
-            if (fd >= 0 && ::pwrite(fd, "c", 1, 0) == 1) ::close(fd);
+            std::ofstream file;
+            file.exceptions(std::ios::failbit | std::ios::badbit);
+            file.open(d + bucket_dir(f % kDirs) + "/obj" + std::to_string(f));
+            file << 'c';
+            file.close();  // the destructor would hide a failed flush
         }
         return d;
     }();
@@ -54,30 +62,30 @@
     for (auto _ : state) {
         auto* media =
             keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(dir.c_str(), 0), 4096, true, true, nullptr);
-        auto* pool = new FileCachePool(media, 100, 30'000'000, 0, 1 << 20, 10'000'000);
+        auto pool = std::make_unique<FileCachePool>(media, 100, 30'000'000, 0, 1 << 20, 10'000'000);
         pool->Init();
         state.PauseTiming();
         benchmark::DoNotOptimize(pool->totalUsed());
-        delete pool;
+        pool.reset();  // here, while the clock is stopped
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
 }
 
-int64_t nftw_total;
-
 void BM_PoolInitScan_nftw(benchmark::State& state) {
     const std::string& dir = cache_tree();
+    // Static because nftw takes a plain function, which cannot capture.
+    static int64_t total;
     for (auto _ : state) {
-        nftw_total = 0;
+        total = 0;
         nftw(
             dir.c_str(),
             [](const char*, const struct stat* st, int type, FTW*) {
-                if (type == FTW_F) nftw_total += int64_t(st->st_blocks) * 512;
+                if (type == FTW_F) total += int64_t(st->st_blocks) * 512;
                 return 0;
             },
             64, 0);
-        benchmark::DoNotOptimize(nftw_total);
+        benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = kFiles;
 }
